When a Force Delete test fails, its output seldom says why. The two mkdir steps in the odd-names test and its final umount can fail unnoticed. A failed bind mount gives a status without the command's own words. A wrong number of questions or noted failures appears as a bare count, and a damaged inner volume appears only as "false".

Make these failures explain themselves: the command with its output, the text read back, and what the user was asked and what was noted. A failed umount should fail the test. Passing tests stay quiet.

These tests go through the real su and sudo as another user, in a child process, so a failure is awkward to reproduce by hand. The output of the failing run has to carry the explanation. Today it mostly carries numbers, and some steps that go wrong leave no trace at all.

The set-up of the odd-names test shows this first. The command that makes target and target/file is called through run and its result is dropped, and so is the one that makes tree/mnt and tree/file. If the second fails, the next thing to fail is the bind mount, whose ASSERT_EQ looks only at status. If mount ends with status 32, the present line says that 32 is not 0, and the output that CommandResult holds is lost. The real fault may be the mkdir before it.

I want one way to run such a command that keeps the output for the failure message. A void helper with an ASSERT inside returns only from the helper, so the test would carry on after a failed mount, which is weaker than the present check. A function returning ::testing::AssertionResult avoids that: ASSERT_TRUE stays in the test body and still ends the test there. With the same status 32, succeeds yields the full mount command, then "ended with status 32: " and whatever mount printed. On status 0 it yields plain success and no text.

The umount after the child has finished is also called without looking at its status. I use the same function there, but with EXPECT_TRUE, because the checks on the deleted items below it are still worth running if the umount fails. This is a new condition for passing. It should hold, because the test expects the inner volume to stay where it was mounted, and the bind mount is made by this test itself. A busy mount point would make it fail, and that is worth knowing before the temporary folder is cleaned up.

The content of the inner volume is compared early, before the umount, and kept as a bool. A later failure then reports that innerWhole is false, which does not distinguish an empty result from altered text. I keep the string itself and compare it with "inner" in the same position among the final checks. The moment of reading does not change and the condition is equally strict, but the message now shows what was read.

The second half of the problem is inside the child. The checks there count things: answers.seen().size(), Failures::Notes().size(), user.stepsTaken(). DialogAnswerer already names a question that comes beyond the expected captions, but a question that never comes is not named. Suppose the answered-No test meets only the first question. The present check prints 1 against 2 and leaves me to guess which one was shown. With the report, the output also has a line with that question's message and its buttons, so I can see where the conversation stopped.

I could stream a description onto each expectation, but that would repeat the same long text for every failing count, and each later check would have to remember to do it. SCOPED_TRACE does not fit either, because its message is built when the scope opens, before any question has come. A small object whose destructor asks ::testing::Test::HasFailure() fits better. It takes one declaration per test, prints once, and also runs when an ASSERT leaves the lambda early.

The order of declarations matters. ConversationReport holds references to the Console, the WindowUser and the DialogAnswerer, so I declare it directly after the answerer. It is then destroyed before the two local objects it reads, and the console belongs to the caller and outlives the lambda. The report goes to stderr, which AsUser flushes before the child exits. If the parent had already recorded a failure before the fork, the child would inherit it and print the report too, which is harmless.

The report lists the questions, the texts of the message boxes that WindowUser dismissed, the number of login steps taken and of unexpected windows, then the notes and the untold failures. A refused login would probably show itself in those message boxes, which no check displays today. One item name contains a newline, quotes and the byte \xff, so I pass these texts through ::testing::PrintToString. It puts them in quotes and escapes such bytes, so every entry stays on one line and the terminal gets no raw \xff.

The program's behaviour is not involved, so the existing expectations keep their values: the answered-No test still wants two questions, and the cancelled login still wants one step. No separate test is needed for the report, as it prints nothing unless something has failed. What the odd-names test newly pins down is that both mkdir commands succeed and that the bind mount can be taken away after the deletion.

@@ -17,6 +17,51 @@
 namespace {
 
 const AuthUsers& users = AuthUsers::get();
+
+// Runs the command; one that fails is told with its status and its output.
+::testing::AssertionResult succeeds(const std::string& command)
+{
+    const CommandResult done = run(command);
+    if (done.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nended with status " << done.status << ": " << done.output;
+}
+
+// Tells, when the test has failed by the time this object goes, what the
+// user was asked and what was noted: a wrong count alone does not say which
+// question is missing. Declared after the objects it reads.
+class ConversationReport {
+public:
+    ConversationReport(const Console& console, const WindowUser& user, const DialogAnswerer& answers)
+        : m_console(console), m_user(user), m_answers(answers)
+    {
+    }
+    ~ConversationReport()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::ostringstream text;
+        text << "What the user met:\n";
+        for (const SeenDialog& question : m_answers.seen())
+            text << "  question " << ::testing::PrintToString(question.message) << " " << question.buttons << "\n";
+        for (const std::string& message : m_user.messages)
+            text << "  message box " << ::testing::PrintToString(message) << "\n";
+        text << "  login steps taken: " << m_user.stepsTaken()
+             << ", unexpected windows: " << m_user.unexpectedWindows << "\n";
+        for (const std::string& note : Failures::Notes())
+            text << "  noted " << ::testing::PrintToString(note) << "\n";
+        for (const Failures::Entry& entry : m_console.UntoldDeleteFailures)
+            text << "  untold " << ::testing::PrintToString(entry.path + ": " + entry.reason) << "\n";
+        std::fputs(text.str().c_str(), stderr);
+    }
+    ConversationReport(const ConversationReport&) = delete;
+    ConversationReport& operator=(const ConversationReport&) = delete;
+
+private:
+    const Console& m_console;
+    const WindowUser& m_user;
+    const DialogAnswerer& m_answers;
+};
 
 class ForceDeleteTest : public ::testing::Test {
 protected:
@@ -50,18 +95,19 @@
     const std::string odd = folder / "odd $HOME `touch pwned` \"q\" 'a' * \nline \xff";
     writeFile(odd, "odd");
     writeFile(folder / "sibling", "sibling");
-    run("mkdir -p " + quote(folder / "target") + " && echo kept > " + quote(folder / "target/file"));
+    ASSERT_TRUE(succeeds("mkdir -p " + quote(folder / "target") + " && echo kept > " + quote(folder / "target/file")));
     const std::string link = folder / "link";
     ASSERT_EQ(::symlink((folder / "target").c_str(), link.c_str()), 0);
     LoopVolume inner;
     writeFile(inner.mountPoint() + "/on the inner volume", "inner");
     const std::string tree = folder / "tree";
-    run("mkdir -p " + quote(tree + "/mnt") + " && echo x > " + quote(tree + "/file"));
-    ASSERT_EQ(run("mount --bind " + quote(inner.mountPoint()) + " " + quote(tree + "/mnt")).status, 0);
+    ASSERT_TRUE(succeeds("mkdir -p " + quote(tree + "/mnt") + " && echo x > " + quote(tree + "/file")));
+    ASSERT_TRUE(succeeds("mount --bind " + quote(inner.mountPoint()) + " " + quote(tree + "/mnt")));
 
     asOrdinaryUser([&](Console& console) {
         WindowUser user({LoginAs(users.admin)});
         DialogAnswerer answers({"Force Delete", "Yes", "Yes", "Yes", "OK"});
+        const ConversationReport report(console, user, answers);
         for (const std::string& item : {odd, link, tree})
             console.DeleteDroppedItem(FolderItem(item));
         console.TellDeleteFailures();
@@ -76,13 +122,13 @@
         EXPECT_EQ(Failures::Notes().size(), 1u);
         EXPECT_TRUE(console.UntoldDeleteFailures.empty());
     });
-    const bool innerWhole = readFile(inner.mountPoint() + "/on the inner volume") == "inner";
-    run("umount " + quote(tree + "/mnt"));
+    const std::string innerText = readFile(inner.mountPoint() + "/on the inner volume");
+    EXPECT_TRUE(succeeds("umount " + quote(tree + "/mnt")));
 
     EXPECT_FALSE(exists(odd));
     EXPECT_FALSE(exists(link));
     EXPECT_FALSE(exists(tree + "/file"));
-    EXPECT_TRUE(innerWhole);
+    EXPECT_EQ(innerText, "inner");
     EXPECT_EQ(readFile(folder / "target/file"), "kept\n");
     EXPECT_EQ(readFile(folder / "sibling"), "sibling");
     EXPECT_FALSE(exists(folder / "pwned"));
@@ -97,6 +143,7 @@
     asOrdinaryUser([&](Console& console) {
         WindowUser user;
         DialogAnswerer answers({"Force Delete", "No"});
+        const ConversationReport report(console, user, answers);
         console.DeleteDroppedItem(FolderItem(item));
         console.TellDeleteFailures();
         EXPECT_EQ(answers.seen().size(), 2u);
@@ -117,6 +164,7 @@
     asOrdinaryUser([&](Console& console) {
         WindowUser user({CancelTheWindow()});
         DialogAnswerer answers({"Force Delete", "Yes"});
+        const ConversationReport report(console, user, answers);
         console.DeleteDroppedItem(FolderItem(item));
         console.TellDeleteFailures();
         EXPECT_EQ(user.stepsTaken(), 1u);
